The transfer list 调拨单列表 can be narrowed only by date. Finding what left one warehouse, or what went from one warehouse to another, means reading through every row, and the total quantity covers other warehouses too. Let the user type all or part of a name for 调出仓库, 调入仓库 or both, and have 查询 and 全部 list just the matching transfers. With both fields blank, both buttons list what they list today. Since a filter can leave no row to choose, 查看 should open nothing when the current row gives no serial.

Today runQuery receives a where clause with its parameters, adds the order by date and id, and hands the statement to ShowDocuments. The only condition that this window builds is the date range, and 全部 passes an empty one. The grid shows ckmingcheng0 and ckmingcheng1, the names of the source and target warehouses, but the user cannot ask for one of them. For a list of movements between warehouses, that is the most obvious question to ask.

I want two separate text fields, because a transfer has a direction. A single warehouse field would have to mean either side, and then goods sent out and goods received end up in the same total. With two fields, filling in one answers "what left here" or "what arrived here", and filling in both answers "what went from here to there", since the two conditions apply together.

One route is to extend the where clause. The date condition names diaoboz.riqi directly, but the warehouse names are looked up inside Transfer::headSql, so a condition on them would depend on how that statement is written. DataGrid already offers setColumnFilter, which keeps the rows whose shown text contains a given text, ignoring case, and treats empty text as no condition. It works on the same field names that Columns uses, so I prefer it. The price is that matching is by part of the name: "仓库1" also finds "仓库10". For a typed search I accept that.

The filters belong in runQuery, right after ShowDocuments, because 查询, 全部 and the first fill all pass through it. Setting them there applies them to the statement just loaded, and it also clears a condition whose field has been emptied since the last query. Typing alone changes nothing until a button is pressed, which matches how the date pickers behave in this window. I trim the text, so a field holding only spaces counts as blank.

The class declaration stays as it is, so runQuery finds each edit by its object name with findChild. One small table holds the field, the edit name and the caption, which keeps the constructor and runQuery in agreement. The constructor calls QueryByDate itself, so the edits have to exist before that call, otherwise findChild returns null there. AddFilters puts them in front of 查询, and EnterGoesTo lets the user press Enter to reach that button and Enter again to run it.

Take three transfers in the date range: 总仓 to 东店 with 5, 东店 to 总仓 with 2, and 总仓 to 西店 with 3. Under the present lines 查询 lists all three, and the sum on zshuliang is 10. With 总仓 typed as the source, the list keeps the first and third, and the sum should be 8. Adding 东店 as the target leaves the first alone, with a sum of 5. The footer is documented as summing the rows that the search keeps; I take that to include column filters, and this still has to be checked.

A filter that matches nothing creates a new case for 查看. The isEmpty check is probably about the statement's rows and not the filtered ones, so it may let an empty view through. The serial would then be blank, and the transfer view falls back to another transfer when it gets no serial. Returning on a blank serial prevents that. It also means that a stored row with a blank serial no longer opens a view. The printout takes its rows as the grid has them, and its flag still only separates all dates from a date range. The comment there claims "every transfer", so it needs correcting; the printed heading does not name the warehouses.

A test should pin the three-transfer example for 查询 and for 全部, including the footer. It should also check that blank or space-only fields give the full list, that emptying a field and querying again restores the rows, and that 查看 opens no window when the filter matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists saved transfers in a grid with a summed total-quantity footer, either by the date range
- * (查询) or all of them (全部). Both paths go through runQuery, which appends the filter and a
+ * (查询) or of every date (全部), narrowed by the names typed for 调出仓库 and 调入仓库, if any.
+ * Both paths go through runQuery, which sets those name filters and appends the date filter and a
  * date-then-id order to the transfer head query. AllMode records which of the two ran last and is
  * handed to the list printout. 查看 opens the transfer view modally on the current row's serial, and
  * 删除 passes Transfer::remove to the base's delete step.
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,15 @@
                                                 {"ckmingcheng1", "调入仓库"}, {"zshuliang", "总数量"},
                                                 {"ywymingcheng", "经办人"},   {"riqi", "日期"},
                                                 {"beizhu", "备注"},           {"zddanjuhao", "自定义单据号"}};
+
+// A warehouse filter of the top row: the grid field it searches, its edit and its caption.
+struct WarehouseFilter {
+    const char* field;
+    const char* editName;
+    const char* caption;
+};
+constexpr WarehouseFilter WarehouseFilters[] = {{"ckmingcheng0", "ckmingcheng0Edit", "调出仓库："},
+                                                {"ckmingcheng1", "ckmingcheng1Edit", "调入仓库："}};
 } // namespace
 
 Tdiaoboz_ck_frm::Tdiaoboz_ck_frm(QWidget* parent) : TB_ck_frm(parent) {
@@ -41,6 +52,18 @@
     TopLayout->insertWidget(TopLayout->indexOf(RzBitBtn1) + 1, RzBitBtn2);
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
 
+    // runQuery reads the warehouse edits, so they are made before the first query.
+    QList<QWidget*> controls;
+    for (const WarehouseFilter& filter : WarehouseFilters) {
+        QLineEdit* edit = NamedEdit(TopPanel, filter.editName);
+        edit->setPlaceholderText("名称或其中一部分");
+        edit->setClearButtonEnabled(true);
+        // Enter moves on to 查询, where a second Enter runs it.
+        EnterGoesTo(edit, RzBitBtn3);
+        controls << new QLabel(filter.caption, TopPanel) << edit;
+    }
+    AddFilters(controls);
+
     // The grid is filled once on construction from the date range, before the footers are set.
     QueryByDate();
     DBGridEh1->setFooter("liushuihao", DataGrid::FooterKind::Text, "合计：");
@@ -50,6 +73,12 @@
 void Tdiaoboz_ck_frm::runQuery(const QString& where, const QVariantList& params) {
     // Ordering by date and then id keeps transfers of the same day in a fixed order.
     ShowDocuments(Transfer::headSql() + where + " order by diaoboz.riqi, diaoboz.id", params, Columns);
+    // Both names must match when both are given; a blank edit sets no condition and clears the
+    // one of an earlier query.
+    for (const WarehouseFilter& filter : WarehouseFilters) {
+        const QLineEdit* edit = findChild<QLineEdit*>(filter.editName);
+        DBGridEh1->setColumnFilter(filter.field, edit->text().trimmed());
+    }
 }
 
 void Tdiaoboz_ck_frm::QueryByDate() {
@@ -71,6 +100,9 @@
     // An empty grid has no current serial, so nothing opens.
     if (DBGridEh1->isEmpty()) return;
     const QString serial = DBGridEh1->currentValue("liushuihao").toString();
+    // The warehouse filters can leave no current row; without a serial the view would fall back
+    // to another transfer.
+    if (serial.isEmpty()) return;
     Windows::showModal<Tdiaoboz_xx_frm>(diaoboz_xx_frm, this,
                                         [&](Tdiaoboz_xx_frm* w) { w->setDocument(serial); });
 }
@@ -84,8 +116,8 @@
 }
 
 Report Tdiaoboz_ck_frm::PrintList() {
-    // The flag is true only after 全部, telling the printout whether its rows are every transfer or
-    // a date range.
+    // The flag is true only after 全部, telling the printout whether its rows are of every date or
+    // of a date range. The warehouse filters are not passed to it.
     LastPrintout = ListPrintout("report/调拨单列表列表", !AllMode.isEmpty());
     LastPrintout.preview(this);
     return LastPrintout;
